The Send press tests check DoNotTest only while the request runs and once the press is over. They would still pass if refused data briefly raised the flag, if a press briefly lowered a flag that someone else holds, if the poll wait came before the pause or not at all, or if the frame words were read before the request. A failing request is tried only with the flag false. Please have the tests pin the order of a press's steps, covering a flag that starts false, true or without a value, because graph polling and firmware downloads depend on that order.

The fixture currently learns about DoNotTest at one moment. Its duringRequest hook pushes isTrue() into pausedDuring while a request runs, and the tests read the stored value again once SendCommand has returned. Everything between those two samples is unobserved, and so is everything before the request. That is enough to show that the request runs under a raised flag and that the flag ends as it began, but it says nothing about the path between those states.

This matters because the flag is shared. Graph polling pauses while DoNotTest is true, and a firmware download may hold it while someone presses Send. A flag that drops for a moment in the middle of a press would let polling start during a download, even if the value at the end is right. The contract of SendCommand promises that such a holder keeps the flag, so the tests should notice a momentary drop as well as a wrong final value.

The refused-data test shows the gap most clearly. Take a start of false and the data "12a", and suppose SendCommand raised the flag, noticed the bad data and put false back. Under the present lines the final value equals Value(false), link.log is empty and the test passes. With a record of changes, the same behaviour leaves "flag true" and "flag false" in the list. The test expects an empty list there, so it fails as it should.

The parameter store already offers the means to see this. Parameters::onWrite runs a watcher after every write of a key, on the writing thread and outside the store's lock, so the watcher can safely call Get_Parameter. I register one for DoNotTest in SetUp and let it append to the same list as the request hook. The two kinds of event then share one order, which two separate vectors could not give without extra counters.

I record changes, not raw writes. When the flag is already true, SendCommand probably writes true again and later gives true back, but it could just as well skip both writes, and the outcome for polling would be the same. Leaving out a write that repeats the last value keeps the tests away from that detail. For a start of true the list is therefore just "request true", and any drop to false appears as an additional entry that breaks the comparison.

For a start of false the expected list is "flag true", "request true", "flag false". For a start without a value the last entry is "flag none". The helper pausedPress builds these lists from the name of the starting state, so the successful press and the failing press are held to the same sequence. The list also keeps what the old vector comparison established, namely that one press makes exactly one request and that this request finds the flag true.

The words in the list are deliberately coarse. flag() tells no value, true and everything else apart, and it would call a stored number "false". That is why I keep the comparisons of Get_Parameter with the original Value beside the list. They still catch a flag that comes back with the wrong kind of value, while the list covers only the order. I also avoid Value::toString, since its exact spelling of a boolean is not something these tests should depend on.

The three starting states move into the fixture as starts. Today only the successful press goes through all of them, while the failing press begins at false alone. An implementation whose error path simply wrote false would pass that test and still take the flag away from a download that holds it. Running the exception through all three states closes this. The hook in that test records its event before it throws, because it replaces the fixture's hook and the request would otherwise be missing from the list.

The poll wait has no coverage in this fixture, because its command is built with milliseconds(0). The wait exists so that a graph poll already under way can finish before the request goes out, and that works only if the flag is raised first. Waiting first and raising afterwards would leave room for a new poll to begin just before the request. I therefore build a second RegisterCommand with a wait of 20 milliseconds inside one test and leave the shared one at zero, so the other presses stay fast.

That test takes one steady_clock time when the watcher sees the flag true and another inside the request, and it requires the difference to be at least the wait. If the sleep were missing, or came before the raise, the difference would be close to zero and the check would fail. I set only a lower bound. A loaded machine can stretch a sleep by any amount, so an upper bound would fail for reasons that have nothing to do with the order of the steps.

The frame words have a similar weakness. In the second press of the outcome test, packets is assigned before SendCommand is called, so it makes no difference when the lambda is asked for them. A version that fetched the words before the request would still show "0x100000000" as received. In the real program the router's words belong to the request that has just run, so reading them too early would put the previous exchange on the screen.

I move that assignment into the duringRequest hook. Before the second request the pair still holds 0x12345678 and 0x9ABCDEF0, so a premature read would now show "0x9abcdef0" as received and fail. I also check the sent word, which the second press leaves unchecked today. For register 0x0F with data 0xFFFF as a write, the checksum nibble is 0xE: 1 xor 0x0F xor 0xFF xor 0xFF is 0x0E, and its upper nibble is zero. The expected text is therefore "0xe10fffff".

In the refused-data test, the old comment explains that both boolean starts are needed because the final value alone reveals too little. With the record of changes that reason no longer holds in the same form, so I rewrite the comment. The loop goes through starts, which makes nine presses where there were six, and the comment about checking the log once at the end has to say so. The expected screen for each data text stays as it is.

Everything here stays inside the tests, and the expectations follow from what SendCommand's declaration promises: raise the flag for the request, give back its earlier value whatever happens, and leave it alone for data that is no number. The one step I infer is that the raise comes before the poll wait. The stated purpose of the wait makes no sense otherwise, so the implementation very probably does it in that order. Should it not, the new check would expose a real fault in the pause.

@@ -1,6 +1,6 @@
 // The CLI tab's logic without a window: the register menu, how the entries' texts
-// become a request, how a result and the frame words read, and the Send press with
-// the graph polling paused around it. The tab in the window is tested in
+// become a request, how a result and the frame words read, and the Send press step by
+// step, with the graph polling paused around it. The tab in the window is tested in
 // tests/gui/test_window_cli.cpp.
 
 #include <gtest/gtest.h>
@@ -178,12 +178,39 @@
   // command that takes them. The lambda reads packets when it is called, which lets a test change
   // the words between two presses.
   RegisterCommand command{link, [this] { return packets; }, parameters, std::chrono::milliseconds(0)};
-  std::vector<bool> pausedDuring;
+  // What a press may find in DoNotTest. The third case has no stored value at all, and must come
+  // back as no value, not as false.
+  const std::vector<std::pair<Value, std::string>> starts = {
+      {Value(false), "false"}, {Value(true), "true"}, {Value(), "none"}};
+  // The steps of a press in order: "flag" with the new value when a write changes DoNotTest, and
+  // "request" with the value that the request finds.
+  std::vector<std::string> events;
+  std::string lastFlag;
+
+  std::string flag() const {
+    const Value value = parameters.Get_Parameter(keys::DoNotTest);
+    if (!value.has_value()) return "none";
+    return value.isTrue() ? "true" : "false";
+  }
+  // Stores the value and forgets the events up to here, this write included.
+  void startFrom(const Value& value) {
+    parameters.Add_Parameter(keys::DoNotTest, value);
+    events.clear();
+  }
+  // The events of a press with one request. A flag that is up already must not change at all.
+  static std::vector<std::string> pausedPress(const std::string& before) {
+    if (before == "true") return {"request true"};
+    return {"flag true", "request true", "flag " + before};
+  }
 
   void SetUp() override {
-    // Samples the flag while a request is running, the only moment at which a pause that is undone
-    // afterwards can be seen.
-    link.duringRequest = [this] { pausedDuring.push_back(parameters.Get_Parameter(keys::DoNotTest).isTrue()); };
+    // A write that repeats the value is left out, because it neither pauses nor releases anything.
+    parameters.onWrite(keys::DoNotTest, [this] {
+      const std::string now = flag();
+      if (now != lastFlag) events.push_back("flag " + now);
+      lastFlag = now;
+    });
+    link.duringRequest = [this] { events.push_back("request " + flag()); };
   }
 };
 
@@ -198,51 +225,75 @@
   // The write is answered with an execution error, which has to reach the screen as status "1"
   // rather than as a failed request.
   link.onWrite = [](int, int) { return ScriptedLink::Answer{Reply::number(0), ITLA_EXERROR}; };
-  packets = {frameWord(buildRequest(0x0F, 0xFFFF, true)), kFailedReadWord};
+  // The words change while the request runs, as the router's do. Words read before the request
+  // would still be those of the first press.
+  link.duringRequest = [this] { packets = {frameWord(buildRequest(0x0F, 0xFFFF, true)), kFailedReadWord}; };
   const CommandScreen refused = command.SendCommand("0x0f EA", "-1", "1 Write");
   ASSERT_EQ(link.log.size(), 2u);
   EXPECT_EQ(std::tuple(link.log[1].reg, link.log[1].data, link.log[1].rw), std::tuple(0x0F, 0xFFFF, 1));
   EXPECT_EQ(refused.status, "1");
+  EXPECT_EQ(refused.sent, "0xe10fffff");
   EXPECT_EQ(refused.received, "0x100000000");
 }
 
 TEST_F(SendCommandTest, DoNotTestIsRaisedForTheRequestAndGivenBackAsItWas) {
-  // The third case has no stored value at all, and must come back as no value, not as false.
-  const std::pair<Value, const char*> before[] = {{Value(false), "false"}, {Value(true), "true"}, {Value(), "none"}};
-  for (const auto& [value, name] : before) {
-    parameters.Add_Parameter(keys::DoNotTest, value);
-    // Cleared for each case, so that the comparison below also shows that one press makes exactly
-    // one request.
-    pausedDuring.clear();
+  for (const auto& [value, name] : starts) {
+    startFrom(value);
     command.SendCommand("0x00 NOP", "0", "0 Read");
-    EXPECT_EQ(pausedDuring, std::vector<bool>{true}) << name;
+    // The comparison also shows that one press makes exactly one request.
+    EXPECT_EQ(events, pausedPress(name)) << name;
     EXPECT_EQ(parameters.Get_Parameter(keys::DoNotTest), value) << name;
   }
 }
 
+TEST_F(SendCommandTest, ThePollWaitPassesBetweenRaisingDoNotTestAndTheRequest) {
+  // A poll under way can only run out if no new one may start, so the flag has to go up before the
+  // wait. There is no upper bound, because a busy machine may stretch any sleep.
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::milliseconds wait(20);
+  RegisterCommand waiting{link, [this] { return packets; }, parameters, wait};
+  startFrom(Value(false));
+  std::optional<Clock::time_point> raised;
+  std::optional<Clock::time_point> requested;
+  parameters.onWrite(keys::DoNotTest, [&] {
+    if (flag() == "true") raised = Clock::now();
+  });
+  link.duringRequest = [&] { requested = Clock::now(); };
+  waiting.SendCommand("0x00 NOP", "0", "0 Read");
+  ASSERT_TRUE(raised && requested);
+  EXPECT_GE(*requested - *raised, wait);
+}
+
 TEST_F(SendCommandTest, AFailingRequestStillGivesDoNotTestBack) {
-  parameters.Add_Parameter(keys::DoNotTest, false);
   // Replaces the fixture's hook, so the exception leaves from inside the request, after the flag
   // was raised. SendCommand must turn it into the result text, leave the other three fields empty
   // and still restore the flag.
-  link.duringRequest = [] { throw std::runtime_error("port gone"); };
-  const CommandScreen screen = command.SendCommand("0x00 NOP", "0", "0 Read");
-  EXPECT_EQ(screen, (CommandScreen{"Request failed: port gone", "", "", ""}));
-  EXPECT_EQ(parameters.Get_Parameter(keys::DoNotTest), Value(false));
+  link.duringRequest = [this] {
+    events.push_back("request " + flag());
+    throw std::runtime_error("port gone");
+  };
+  for (const auto& [value, name] : starts) {
+    startFrom(value);
+    const CommandScreen screen = command.SendCommand("0x00 NOP", "0", "0 Read");
+    EXPECT_EQ(screen, (CommandScreen{"Request failed: port gone", "", "", ""})) << name;
+    EXPECT_EQ(events, pausedPress(name)) << name;
+    EXPECT_EQ(parameters.Get_Parameter(keys::DoNotTest), value) << name;
+  }
 }
 
 TEST_F(SendCommandTest, DataThatIsNoNumberSendsNothingAndLeavesDoNotTestAlone) {
-  // Both starting values are needed: a flag left raised shows only when it began as false, a flag
-  // left cleared only when it began as true.
-  for (const bool held : {false, true}) {
-    parameters.Add_Parameter(keys::DoNotTest, held);
+  // No event at all may appear: a flag raised and lowered again would end at the right value and
+  // still have interrupted the polling.
+  for (const auto& [value, name] : starts) {
+    startFrom(value);
     for (const char* data : {"", "12a", "70000"}) {
       const CommandScreen screen = command.SendCommand("0x32 ResEna", data, "1 Write");
       EXPECT_EQ(screen, (CommandScreen{dataProblem(data), "", "", ""})) << data;
     }
-    EXPECT_EQ(parameters.Get_Parameter(keys::DoNotTest), Value(held));
-  }
-  // Checked once after all six presses, since the log keeps growing over the whole test.
+    EXPECT_EQ(events, std::vector<std::string>{}) << name;
+    EXPECT_EQ(parameters.Get_Parameter(keys::DoNotTest), value) << name;
+  }
+  // Checked once after all nine presses, since the log keeps growing over the whole test.
   EXPECT_TRUE(link.log.empty());
 }
 
